The DHCP / Auto IP dialog can show ON checked while answer() still reports OFF, because a radio button that changes state without a click is ignored. The answer should match the checked button however it got checked, so that cameras do not receive the opposite setting.

The constructor connects OnRadioClicked to the clicked signal of m_on and m_off, and that handler copies m_on->isChecked() into m_answer. Qt does not emit clicked when a button changes through setChecked() or toggle(). The check mark then moves, but m_answer keeps its old value. This is not only a matter for code that sets the button directly: Qt's accessibility support probably uses toggle() for a radio button's toggle action, so an operator with a screen reader could meet it too. AskSelect promises true for "ON" and false for "OFF", so a stale m_answer would pass the wrong choice to the command.

Take a fresh dialog, where OFF is checked and m_answer is false. If m_on->setChecked(true) runs and Apply is pressed, the present connections leave answer() at false although ON is checked. With the handler connected to toggled, m_answer becomes true. A real click on ON gives true in both cases, because a click that changes the check mark emits toggled as well.

I prefer toggled to having answer() read m_on directly, because answer() is defined in the header and the handler already computes the right value. I keep both connections. When ON takes over, the two buttons probably change as an exclusive pair, and m_on already has its new state when either toggled signal arrives. The second run of the handler just stores the same value again. OnRadioClicked keeps its name because it is public, even though it now serves more than clicks.

The setChecked(true) call on m_off in InitDialog runs before the connections are made, so the handler still does not run for it, and m_answer still starts as false. The comment there gives the clicked signal as the reason, so it needs the new one, and so do the other comments that speak of clicks. A test should check ON through setChecked() and expect true, then check OFF the same way and expect false, and also keep a case with click().

@@ -1,8 +1,8 @@
 /*
  * Takes an ON or OFF answer for one of two camera settings; the mode only decides which label is
- * shown. Widgets are created, then filled, then connected. Clicks on the radio buttons keep
- * m_answer in step, while "Apply" and "Cancel" just set the dialog's result, so a caller has to
- * look at that result before using answer().
+ * shown. Widgets are created, then filled, then connected. From then on m_answer follows the
+ * checked radio button, however it got checked, while "Apply" and "Cancel" just set the dialog's
+ * result, so a caller has to look at that result before using answer().
  */
 #include "commands/select_dlg.h"
 
@@ -29,8 +29,10 @@
     // Comes first because InitDialog uses the widget pointers set here.
     CreateControls();
     InitDialog();
-    connect(m_on, &QRadioButton::clicked, this, &CSelectDlg::OnRadioClicked);
-    connect(m_off, &QRadioButton::clicked, this, &CSelectDlg::OnRadioClicked);
+    // toggled rather than clicked: setChecked() and toggle() move the check mark without a click,
+    // and m_answer has to follow them too.
+    connect(m_on, &QRadioButton::toggled, this, &CSelectDlg::OnRadioClicked);
+    connect(m_off, &QRadioButton::toggled, this, &CSelectDlg::OnRadioClicked);
     connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -64,16 +66,16 @@
 }
 
 void CSelectDlg::InitDialog() {
-    // setChecked does not emit clicked, so OnRadioClicked does not run for it; m_answer starts as
-    // false, which already means OFF.
+    // The radio buttons are not connected yet, so OnRadioClicked does not run for this call;
+    // m_answer starts as false, which already means OFF.
     m_off->setChecked(true);
     m_modeLabel->setText(m_mode == SelectMode::kDhcp ? QStringLiteral("DHCP Mode :")
                                                      : QStringLiteral("Auto IP Mode :"));
     m_count->setText(QString::number(m_selectedCount));
 }
 
-// Serves both buttons: the check marks are up to date when clicked arrives, so asking m_on alone
-// tells ON from OFF.
+// Serves both buttons, for clicks and for changes made in code: m_on already has its new state
+// when toggled arrives from either one, so asking m_on alone tells ON from OFF.
 void CSelectDlg::OnRadioClicked() {
     m_answer = m_on->isChecked();
 }
